The playlist dialog offers no way to find entries by title. In a list of a few hundred videos, the user has to scroll and mark the wanted ones singly, because the All videos box, Select All and Unselect All always act on the whole list. Add a filter box above the list that shows just the rows whose titles contain the typed words, in any letter case. While it is in use, those three controls should act on the shown rows and leave the marks of hidden rows alone. Changing the filter resets the row selection, and each job opens unfiltered.

The dialog lets the user decide which entries of a list job get converted, and today it has only two levels of control. A single row can be toggled, or the whole list can be set through chAll, acSelectAll and acUnselectAll. All three end in SetAllRows, which walks from 0 to topLevelItemCount() and sets every row to the same state. Nothing lies between one row and all rows, and nothing helps to locate a title.

That is workable for ten entries and tedious for three hundred. Someone who wants only the live recordings from a long list has to unselect everything, scroll through the list, read every title and tick the matches one at a time. The titles are already in column 0 of lvVideos, so the dialog has everything it needs to do the finding itself.

I want a text box directly above the tree that hides the rows whose titles do not match. Hiding alone would only help with finding, though. The larger gain comes when the bulk controls respect the filter, so that typing a word and clicking chAll marks exactly the matches. That means the filter has to reach SetAllRows, the state of chAll and the enabled states of the two menu actions.

For matching I split the simplified filter text at spaces and require each word to occur somewhere in the title, ignoring letter case. A plain substring search is the obvious alternative, but titles on video sites put the same words in varying order, so "live 2019" should also find a title that has 2019 first. An empty filter, or one holding only spaces, yields no words, and TitleMatches then accepts every title, so the unfiltered list needs no special case.

I hide rows with setHidden and do not rebuild the tree with only the matches. The fill loop in ShowPlaylist makes row i entry i, and the copying, opening and saving of entries probably all depend on that position. A rebuilt tree would need a mapping from rows to entries and a separate store for the marks of the rows left out. Hidden items keep their position, text and check state, so none of that is necessary.

The bulk controls need two figures about what is on screen: how many rows are shown and how many of those are checked. CountShownRows gathers both in one pass. I do not change CheckedVideoCount for this, because it is public and tests call it for the number of checked entries in the whole list. The label also keeps its meaning: it reports what OK will convert, and a hidden checked row still gets converted. A label that shrank with the filter would mislead the user about the job.

Take a list of 10 entries with 7 checked, where 3 titles contain "live" and 1 of those 3 is checked. At present a click that checks chAll sets all 10 rows, and the checked count becomes 10. With "live" in the filter box, CountShownRows gives a Count of 3 and a Checked of 1, so chAll is unchecked. Clicking it checks the 3 shown rows only, and the count over the whole list goes from 7 to 9. Clearing the filter then shows 10 rows with 9 checked, and chAll becomes unchecked again.

The same list shows why pmVideosPopup has to change too. Suppose the 3 shown rows are all checked while one hidden row is not. The present comparison of 9 checked against topLevelItemCount() of 10 would leave acSelectAll enabled, although selecting all shown rows would alter nothing. Comparing the shown figures, 3 against 3, disables it. Likewise, acUnselectAll is offered only when one of the shown rows has a mark to remove.

The enabled state of chAll needs care. lvVideosClick disables the box when it counts 0 rows, and it enables the box again only when something is checked. With a filter, a count of 0 is easily reached by typing a word that matches nothing. If the user then clears the filter and no entry is checked, the box would stay disabled over a full list. I therefore set the enabled state from the shown row count in the filter's own handler, after lvVideosClick. That leaves the existing rule in lvVideosClick as it is for everyone who never filters.

Selection is the other thing that can go stale. A selected row that becomes hidden would still be copied, and a current row that is hidden could still be toggled with the Space key, which would change a mark the user cannot see. ShowMatchingRows therefore clears the selection and the current index before it hides anything. Keeping the selection for rows that remain shown would be slightly friendlier, but the selection probably serves only copying and opening addresses, so starting afresh is easier to predict.

The filter must not survive from one job to the next. New rows are created visible, so leftover text would sit above a list it does not describe. ShowPlaylist clears the box before it clears the tree, and that order matters. The handler then runs while the previous rows still exist, so it leaves chAll enabled if there were any, which is the state the next fill starts from today. After lvVideos->clear() the handler would count 0 rows and disable chAll, and a job with no checked entries would then open with a dead box.

The filter box is a local variable in the constructor, found again in ShowPlaylist by its object name edFilter. A member would be more usual, but the class declaration can stay as it is, since only those two places need the control. I create it just before it goes into the layout and use setTabOrder to put it right after chAll, so keyboard order follows the screen order. The translator handles captions and hints but does not treat the content of edits as translatable, so the placeholder "Filter" probably stays English in every language. The word is short and widely understood, and I accept that here.

For anyone who leaves the box empty, the results are the same as now. No row is hidden, so the Count of CountShownRows equals topLevelItemCount() and its Checked equals the count over the whole list. SetAllRows skips nothing, and the menu states come from the same two numbers as before. OK writes the check marks into EntryChecks, and hidden rows simply carry the marks they had before they were hidden.

A test should fill a job with mixed titles and marks, type a word, and check which rows are hidden. It should then click chAll and confirm that the marks of hidden rows are untouched and that CheckedVideoCount still covers the whole list. Further cases worth pinning are two words in reverse order, a filter that matches nothing and is then cleared while no entry is checked, where chAll must be enabled again, and a second ShowPlaylist that starts with an empty filter and every row shown.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -29,6 +31,49 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     owner->addAction(action);
     return action;
+}
+
+// Whether each word occurs somewhere in the title, in any order and letter case. Without words
+// every title matches.
+bool TitleMatches(const QString& title, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose titles do not match the filter. Rows are hidden, not removed, so row i stays
+// entry i and keeps its check mark.
+void ShowMatchingRows(QTreeWidget* view, const QString& filter) {
+    // A hidden row must be neither selected nor current: it would still be copied, and Space would
+    // toggle a mark nobody sees.
+    view->clearSelection();
+    view->selectionModel()->clearCurrentIndex();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        row->setHidden(!TitleMatches(row->text(0), words));
+    }
+}
+
+// The rows the filter lets through, and how many of them are checked.
+struct TShownRows {
+    int Count = 0;
+    int Checked = 0;
+};
+
+TShownRows CountShownRows(const QTreeWidget* view) {
+    TShownRows shown;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = view->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        ++shown.Count;
+        if (row->checkState(0) == Qt::Checked)
+            ++shown.Checked;
+    }
+    return shown;
 }
 
 } // namespace
@@ -107,7 +152,21 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter"));
+    edFilter->setClearButtonEnabled(true);
+    // Tab goes through the controls as they stand on the screen.
+    setTabOrder(chAll, edFilter);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingRows(lvVideos, text);
+        lvVideosClick();
+        // A filter without matches disables the box; the next one with matches has to enable it
+        // again even when none of the shown rows is checked.
+        chAll->setEnabled(CountShownRows(lvVideos).Count > 0);
+    });
     layout->addLayout(top);
+    layout->addWidget(edFilter);
     layout->addWidget(lvVideos, 1);
     layout->addLayout(buttons);
 
@@ -160,6 +219,10 @@
 int TfrmYouTubePlaylist::ShowPlaylist(TDownloadingInfo& record) {
     setWindowTitle(JobName(record));
     Job = &record;
+    // Every job opens unfiltered. The filter goes before the old rows do, because its handler
+    // would disable the All videos box over an empty list.
+    if (auto* edFilter = findChild<QLineEdit*>(QStringLiteral("edFilter")))
+        edFilter->clear();
     lvVideos->clear();
     if (!record.IsPlaylist)
         return QDialog::Rejected;
@@ -210,12 +273,15 @@
                        texts.LookupText(QStringLiteral("IDS_154")));
 }
 
-// The All videos box is checked only when every row is checked: 10 rows with 7 checked leave it
-// unchecked, and 10 of 10 check it. It is enabled again as soon as one row is checked and disabled
-// only for an empty list, so with rows but none checked it keeps its previous enabled state.
+// The All videos box speaks for the rows the filter shows, while the label keeps counting the whole
+// list. The box is checked only when every shown row is checked: 10 shown rows with 7 checked leave
+// it unchecked, and 10 of 10 check it. It is enabled here as soon as one shown row is checked and
+// disabled only when no row is shown, so with shown rows but none checked it keeps its previous
+// enabled state.
 void TfrmYouTubePlaylist::lvVideosClick() {
-    const int rows = lvVideos->topLevelItemCount();
-    const int checked = CheckedVideoCount();
+    const TShownRows shown = CountShownRows(lvVideos);
+    const int rows = shown.Count;
+    const int checked = shown.Checked;
     if (checked > 0)
         chAll->setEnabled(true);
     // UpdatingAllBox marks this change as the dialog's own, so chAllClick returns without touching
@@ -230,7 +296,7 @@
     UpdateVideosLabel();
 }
 
-// Applies the box's new state to every row, then recounts for the label.
+// Applies the box's new state to every shown row, then recounts for the label.
 void TfrmYouTubePlaylist::chAllClick() {
     if (UpdatingAllBox)
         return;
@@ -238,12 +304,15 @@
     UpdateVideosLabel();
 }
 
-// m_filling keeps the per-row itemChanged signals from calling lvVideosClick; callers update the
-// label and the box themselves.
+// Rows hidden by the filter keep their marks. m_filling keeps the per-row itemChanged signals from
+// calling lvVideosClick; callers update the label and the box themselves.
 void TfrmYouTubePlaylist::SetAllRows(Qt::CheckState state) {
     m_filling = true;
-    for (int i = 0; i < lvVideos->topLevelItemCount(); ++i)
-        lvVideos->topLevelItem(i)->setCheckState(0, state);
+    for (int i = 0; i < lvVideos->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = lvVideos->topLevelItem(i);
+        if (!row->isHidden())
+            row->setCheckState(0, state);
+    }
     m_filling = false;
 }
 
@@ -261,12 +330,13 @@
     chAllClick();
 }
 
-// Select All and Unselect All act on the check marks, not on the row selection: Select All is
-// offered only while some row is unchecked, Unselect All only while some row is checked.
+// Select All and Unselect All act on the check marks of the shown rows, not on the row selection:
+// Select All is offered only while some shown row is unchecked, Unselect All only while some shown
+// row is checked.
 void TfrmYouTubePlaylist::pmVideosPopup() {
-    const int checked = CheckedVideoCount();
-    acSelectAll->setEnabled(checked < lvVideos->topLevelItemCount());
-    acUnselectAll->setEnabled(checked > 0);
+    const TShownRows shown = CountShownRows(lvVideos);
+    acSelectAll->setEnabled(shown.Checked < shown.Count);
+    acUnselectAll->setEnabled(shown.Checked > 0);
 }
 
 void TfrmYouTubePlaylist::lvVideosSelectItem() {
